The navigator's Delete button can be told through ConfirmDelete not to ask before it deletes, but no test turns that setting off, so a break there would go unnoticed. The closed-view test also presses just Next, the one button of the two that never asks a question. Please cover deleting with the confirmation off, then on again, and pressing Delete on a closed view.

The navigator has a public ConfirmDelete member that is true by default and makes Delete call Confirm with DeleteRecordQuestion() first. A program that sets it to false expects the row to go at once. No test sets it to false, so if BtnClick ignored the member, the tests would still pass while users got a question they had switched off. The closed-view case has a similar gap. It calls BtnClick with NavigateBtn::Next and checks that hooks is 0, but Next has no confirmation. A navigator that asked its delete question before noticing that the cursor is closed would pass that check.

For the closed view I extend the existing case, because its setup is already right: the table is closed, the navigator is still attached, and both hooks count into hooks. I install a confirmation handler that increments the same counter and answers no, then press Next and Delete. The handler also matters if the behaviour regresses, because the default for Confirm is a message box, which would probably block the test run instead of failing it. The comment above the counter speaks of two hooks, so it has to mention the question as well.

The setting itself gets a case of its own. The neighbouring delete case ends by checking that answering no still counts as a click, so it is about the answer given. With ConfirmDelete off there is no answer, and adding that combination there would blur both expectations. In the new case the handler deliberately answers no. With a handler that answered yes, the row count would be the same whether or not the question was asked, and only the counter of questions would tell the difference.

Concretely, the test table starts with 20 rows and the cursor moves to position 6. A click on Delete with ConfirmDelete false must leave asked at 0, RecordCount() at 19, StoredName(id) at "<missing>" and clicks at 1. If the setting were ignored, asked would be 1 and the count would stay at 20. I then set ConfirmDelete to true on the same navigator and press Delete again: asked becomes 1, the refusal keeps the count at 19, and clicks becomes 2, since OnClick also runs when a delete was declined. On the closed view, hooks is 0 after Next today, and it must still be 0 after Next and Delete together.

The handler is set through a free function and captures locals by reference, so each case sets it back to nullptr once its last press is done. The ID is read before the delete, because afterwards the cursor stands on some other row. I make no claim about which row that is, as the navigator's contract does not settle it. The first delete uses click() on the button, as a user would, while the closed view has to use BtnClick, because Qt ignores click() on a disabled button.

@@ -75,12 +75,18 @@
     t.table.Close();
     for (int i = 0; i < tk::kNavigateBtnCount; ++i)
         EXPECT_FALSE(nav.Button(static_cast<NavigateBtn>(i))->isEnabled()) << i;
-    // One counter serves both hooks, so zero proves that neither ran. BtnClick is called directly
-    // because Qt ignores click() on a disabled button.
+    // One counter serves both hooks and the delete question, so zero proves that none of them
+    // ran. BtnClick is called directly because Qt ignores click() on a disabled button.
     int hooks = 0;
     nav.BeforeAction = [&](NavigateBtn, bool&) { ++hooks; };
     nav.OnClick = [&](NavigateBtn) { ++hooks; };
+    tk::SetConfirmHandler([&](const QString&) {
+        ++hooks;
+        return false;
+    });
     nav.BtnClick(NavigateBtn::Next);  // a closed view: nothing happens at all
+    nav.BtnClick(NavigateBtn::Delete);
+    tk::SetConfirmHandler(nullptr);
     EXPECT_EQ(hooks, 0);
     EXPECT_FALSE(t.table.Active());
 
@@ -145,6 +151,35 @@
     }
 }
 
+TEST(DBNavigator, DeleteAsksNothingWhileConfirmDeleteIsOff) {
+    TestTable t;
+    tk::DBNavigator nav;
+    nav.SetDataSource(&t.source);
+    t.table.MoveTo(6);
+    const long long id = t.CurrentId();
+    // The handler declines, so a delete that asked in spite of the setting would keep the row.
+    int asked = 0, clicks = 0;
+    tk::SetConfirmHandler([&](const QString&) {
+        ++asked;
+        return false;
+    });
+    nav.OnClick = [&](NavigateBtn) { ++clicks; };
+    nav.ConfirmDelete = false;
+    nav.Button(NavigateBtn::Delete)->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.table.RecordCount(), 19);
+    EXPECT_EQ(t.StoredName(id), "<missing>");
+    EXPECT_EQ(clicks, 1);
+
+    // Switched on again, the same navigator asks and respects the refusal.
+    nav.ConfirmDelete = true;
+    nav.BtnClick(NavigateBtn::Delete);
+    tk::SetConfirmHandler(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.table.RecordCount(), 19);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(DBNavigator, FailuresOfAClickAreReported) {
     TestTable t;
     tk::DBNavigator nav;
